The built-in inspector rows depend on two spellings agreeing: the identifier a creator is registered under, and the one its model returns from itemIdentifier. Today a creator can build a model that reports a different identifier, and nothing notices. The row then misbehaves somewhere far from the wrong string.

In debug builds, building a built-in model whose identifier differs from its registered one should stop the program at once, with a message on stderr naming both identifiers. Release builds should skip the comparison, and correctly paired rows should keep producing the same models.

Each built-in row is tied to its model by a string literal passed to add, and the model spells the same string a second time in itemIdentifier. The comment in registerBuiltins already says that the spellings have to stay equal and that the compiler cannot catch a mismatch. The creator inside add just returns whatever makeModel gives it, so the rule exists only as prose. I want the program to enforce it.

A plausible slip is a copied line. Suppose the SwitchesContextModel entry is registered as "CheckboxesVC". ModelRegistry::registerCreator replaces any creator of the same identifier, so the earlier CheckboxesContextModel entry is lost. A request for "CheckboxesVC" then returns a SwitchesContextModel that reports "SwitchesVC", and the present lines hand it over without complaint. With the check, a debug build writes a line to stderr saying that the creator registered for CheckboxesVC builds a model that reports SwitchesVC, and then the assertion fails. For the correct "ButtonsVC" entry, the model built with SubButtonKind::button reports "ButtonsVC", the strings compare equal, and the caller gets the model exactly as before.

The natural place for the check is the creator, because that is the first point where both strings are available. registerBuiltins has no VCModelParams, so it cannot build a model just to ask for its identifier. A static_assert is no option either: itemIdentifier is a virtual member function that returns a std::string, and for ButtonsContextModel the answer depends on the kind passed to the constructor. Taking the registration string from the model type would need a static identifier in every model header, which is a much wider change than this rule justifies.

The comparison goes into a small template, checkIdentifier, which takes the concrete Model. Every model class exposes itemIdentifier publicly, so calling it through Model makes no assumption about how the base class declares it. A bare assert on the comparison would print the expression and its source location but neither identifier's value, and since all the rows share this function, that location would not tell which row is wrong. I therefore print both identifiers first and assert afterwards. The body sits under #ifndef NDEBUG, so a release build does not even call itemIdentifier, and the parameters are marked [[maybe_unused]] to keep that build free of warnings.

The creator now needs its own copy of the identifier, and that brings in an ordering trap. If I capture identifier in a lambda written directly in the registerCreator call, next to std::move(identifier), the order in which the two arguments are initialised is unspecified. The capture could then copy a string that has already been moved from, and every check would fail with an empty name. Building the creator as a local variable first and moving the identifier afterwards settles the order. The extra arguments are still captured by value and passed on as copies, so one creator can go on building many models.

The check has a limit that I accept. It runs only when a creator runs, so an entry registered under a string that no caller ever looks up stays unchecked. In that case the lookup of the right identifier finds no creator, which is a different and more visible failure. I also dereference the pointer from makeModel without testing it, since makeModel constructs the object and so probably never returns null.

Nothing changes for the benches and tests that call registerBuiltins, because the signature, the identifiers and the order of the entries stay as they are. The comments do need care. The one at the top of the file describes what a creator does when it runs, so it has to mention the check, and the one above the "ButtonsVC" entry should say that a debug build now catches what the compiler cannot. I also add the standard headers for the facilities these functions use.

A test should run the creator of each built-in identifier in a debug build and compare itemIdentifier on the result with the string used for the lookup. Running one creator twice is worth including, because it pins down that the captured identifier and arguments survive the first call.

@@ -1,7 +1,8 @@
 /*
  * Fills a model registry with creators for the built-in inspector rows. Each entry ties an
  * identifier string to a model type, and no model is built here: the creator calls makeModel with
- * the parameters it is handed when it runs.
+ * the parameters it is handed when it runs. In a debug build the creator also checks that the model
+ * it built reports the identifier it is registered under.
  */
 #include "TNZelvoInspector/ButtonsContextModel.h"
 #include "TNZelvoInspector/CollectionContextModel.h"
@@ -20,9 +21,30 @@
 #include "TNZelvoInspector/ThemeShadowContextModel.h"
 #include "TNZelvoInspector/ThemeSpacingContextModel.h"
 
+#include <cassert>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace TNZelvoInspector {
 
 namespace {
+
+// Stops a debug build when a model reports another identifier than the one its creator is registered
+// under. All built-in rows share this check, so the message names both identifiers. A release build
+// compares nothing and does not call itemIdentifier.
+template <class Model>
+void checkIdentifier([[maybe_unused]] const Model& model, [[maybe_unused]] const std::string& identifier)
+{
+#ifndef NDEBUG
+    const std::string reported = model.itemIdentifier();
+    if (reported != identifier) {
+        std::fprintf(stderr, "ERROR: the creator registered for %s builds a model that reports %s\n", identifier.c_str(), reported.c_str());
+        assert(false && "a row's registered identifier differs from its model's itemIdentifier");
+    }
+#endif
+}
 
 // Extra arguments are taken by value and copied into the creator, which can outlive this call.
 // They are passed on as copies, not moved, so one creator can build many models. Model has to
@@ -30,8 +52,13 @@
 template <class Model, class... Args>
 void add(ModelRegistry& registry, std::string identifier, Args... args)
 {
-    registry.registerCreator(std::move(identifier),
-        [args...](const VCModelParams& params) -> std::shared_ptr<ItemContextModel> { return makeModel<Model>(params, args...); });
+    // Made before the call below: within one call the capture could copy an identifier already moved from.
+    auto creator = [identifier, args...](const VCModelParams& params) -> std::shared_ptr<ItemContextModel> {
+        auto model = makeModel<Model>(params, args...);
+        checkIdentifier<Model>(*model, identifier);
+        return model;
+    };
+    registry.registerCreator(std::move(identifier), std::move(creator));
 }
 
 }
@@ -41,7 +68,9 @@
     // The only entry with an extra argument: the kind is captured here and reaches the constructor
     // after params. ButtonsContextModel::itemIdentifier returns this string for the button kind,
     // and the two identifiers below for checkboxes and switches, so the spellings have to stay
-    // equal in both places. The compiler cannot catch a mismatch between them.
+    // equal in both places. The same holds for every other entry and its model. The compiler cannot
+    // catch a mismatch between them, but a debug build stops in checkIdentifier when a creator
+    // builds a model that reports another identifier.
     add<ButtonsContextModel>(registry, "ButtonsVC", SubButtonKind::button);
     add<CheckboxesContextModel>(registry, "CheckboxesVC");
     add<SwitchesContextModel>(registry, "SwitchesVC");
